When the operator makes the control panel shorter, the donation table keeps its scroll position, so the focused row can disappear below the table's new bottom edge and has to be found again by scrolling. If the focused row was fully in view before the panel is laid out, it should still be in view afterwards. A table whose focused row was already scrolled out of view should not jump to it.

LayoutControlPanel ends any cell edit, reads the client size, places the controls, sets the table's column widths, shows the settings page and redraws. None of the steps around the column widths deals with the table's scroll position. A list view that becomes shorter keeps its top row and loses rows at the bottom, so the row the operator has just clicked can vanish although nobody scrolled. The control does not bring the focused row back by itself; something has to send it LVM_ENSUREVISIBLE.

Sending that message after every layout would be the shortest solution, but it would also pull the table back when the operator has deliberately scrolled away from the focused row. The layout therefore has to know whether the row was in view before anything moved. I read this into rowToKeep right after CommitCellEdit, because committing an edit can probably change the list or its rows, and an index taken earlier might be out of date. I restore the view after SetDonationTableColumnWidths, since old, wide columns in a narrower table could briefly bring up a horizontal scroll bar and reduce the number of rows that fit. Doing it before RedrawWindow means the final repaint already covers the scrolled table.

Take a table whose top row is 20 with 13 whole rows in view, and let row 30 be focused. If the new height holds 8 whole rows, the table now shows rows 20 to 27 and row 30 is hidden. With the new lines, FocusedRowInView returns 30, because 30 is at least 20 and less than 33, and LVM_ENSUREVISIBLE scrolls just far enough that rows 23 to 30 show. If row 5 is focused with the same top row 20, the function returns -1 and the layout requests no scroll, as today.

LVM_GETCOUNTPERPAGE counts only rows that fit completely, so a row cut off at the bottom edge does not count as in view and is not pulled up. Passing FALSE to LVM_ENSUREVISIBLE asks for the whole row afterwards, which matches that test. When no row has the focus, LVM_GETNEXTITEM gives -1 and both helpers do nothing. If the table does not exist, each SendMessageW call returns 0, so the row count is 0 and the result is again -1. A table that grows already shows the row, so the message changes nothing. The cell editor is closed before any of this, so the extra scroll cannot leave it over the wrong cell. The list view messages come from commctrl.h, which I include directly, after the panel header that brings in windows.h.

A test needs a real panel window with more rows than fit. It should focus a row near the bottom of the view, shorten the window, lay it out and check that the row lies between the top index and the top index plus the count per page. A second case should scroll the focused row out of view first and check that the layout does not bring it back. A change of DPI may also alter the row height before the layout runs, and that path still has to be checked separately.

@@ -7,6 +7,8 @@
  * table's column widths and the settings page, and redraws everything.
  */
 #include "panel/PanelLayout.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -27,6 +29,23 @@
 ControlPlacement At(int id, int x, int y, int width, int height) { return {id, RECT{x, y, x + width, y + height}}; }
 
 int S(int v) { return ScaleLogical(v, g_app.dpiScale); }
+
+// The table's focused row while the table shows it whole, otherwise -1. For example, with 13 whole
+// rows from row 20 on, rows 20 to 32 are in view and row 33 is not.
+int FocusedRowInView(HWND table) {
+    const int row =
+        static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row < 0) return -1;
+    const int top = static_cast<int>(SendMessageW(table, LVM_GETTOPINDEX, 0, 0));
+    const int wholeRows = static_cast<int>(SendMessageW(table, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + wholeRows ? row : -1;
+}
+
+// Scrolls the table just far enough to show the whole row; -1 leaves it where it is.
+void KeepRowInView(HWND table, int row) {
+    if (row < 0) return;
+    SendMessageW(table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 
 }  // namespace
@@ -72,6 +91,10 @@
     HWND panel = g_app.controlPanel;
     if (!panel || !g_panel.panelReady) return;
     CommitCellEdit(false);  // the editor would no longer sit over its cell
+    // A shorter table keeps its top row and would hide the focused row below its bottom edge. A row
+    // the operator has scrolled away from is left alone.
+    HWND table = GetDlgItem(panel, kIdDonationTable);
+    const int rowToKeep = FocusedRowInView(table);
     RECT client{};
     GetClientRect(panel, &client);
     // Client pixels are divided by the DPI scale and rounded to nearest, so the table works in
@@ -107,6 +130,8 @@
     }
     // Column widths are derived from the same logical width b.
     SetDonationTableColumnWidths(b);
+    // Only now, because columns still too wide could add a scroll bar that takes up row space.
+    KeepRowInView(table, rowToKeep);
     ShowSettingsPage();
     // Erases and repaints all children, because every control may have moved.
     RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
